Repeated requires of a Lua script module should stay cheap on devices, where loading one means a file read and a decipher. No test here would notice if that work started happening on every require. Pin down that a loaded module is not loaded again until a script unloads it.

Scripts call `require` for the same modules over and over, and on a device each call that reaches `ReadLuaHelper::CustomLoader` reads a file and deciphers it. What keeps this path cheap is that `require` remembers a loaded module in `package.loaded` and does not ask the loader again. The tests already check which source a module gets, but none checks how often the loader runs. A change that lost this saving would still return the right values, so it would go unnoticed.

The loader is where the cost arises, so I count calls there. A counting wrapper around `CustomLoader` in the test fixture keeps the real read and decipher in play and needs nothing new from the program. Measuring time would be the obvious alternative, but it depends on the machine and would make the test unreliable. A cache inside the helper would be a different design, and nothing here shows a need for it.

The test uses two modules: `game.util` returns a fresh table, and `game.view` returns what it gets from requiring `game.util`. Comparing the two results first gives a count of 2, one per module, and the tables must be the same object. A loop of 100 rounds over both modules then leaves the count at 2. If `require` asked the loader every time, the first chunk would already give 3, because `game.view` requires `game.util` itself, and the loop would raise that to 303.

The opposite case matters too, because a script that clears a module's entry in `package.loaded` expects a real reload. After `game.util` is cleared and required again, the count must be 3. This also shows that the counter still sees loads after the loop. I check only the count there and not changed file content, since the purpose is how often the work is done. The wrapper captures the fixture, which is safe because it is called only while the test body runs.

@@ -20,6 +20,15 @@
     }
     return "<no error>";
   }
+
+  // The script loader, counting how often require asks it: each time is a read and a decipher.
+  engine::lua::LuaEnv::Loader countingLoader() {
+    return [this](const std::string& name) {
+      ++loads;
+      return ReadLuaHelper::CustomLoader(name);
+    };
+  }
+  int loads = 0;
 };
 
 TEST_F(ReadLuaHelperTest, ModuleNamesMapToScriptFilesAndNothingElseDoes) {
@@ -86,5 +95,20 @@
   EXPECT_EQ(env->doString("return require('game.plain')", "t").at(0).as<std::string>(), "plain text");
 }
 
+TEST_F(ReadLuaHelperTest, RequireLoadsAModuleOnceUntilItIsUnloaded) {
+  auto env = newEnvironment();
+  env->addLoader(countingLoader());
+  writeScript("game.util", "return {}");
+  writeScript("game.view", "return require('game.util')");
+  EXPECT_TRUE(env->doString("return require('game.util') == require('game.view')", "t").at(0).as<bool>());
+  EXPECT_EQ(loads, 2);
+  env->doString("for _ = 1, 100 do require('game.util'); require('game.view') end", "t");
+  EXPECT_EQ(loads, 2);
+
+  // A script that unloads a module gets it loaded again.
+  env->doString("package.loaded['game.util'] = nil; require('game.util')", "t");
+  EXPECT_EQ(loads, 3);
+}
+
 }  // namespace
 }  // namespace luahosttest
